When a tips answer repeats a text, the tips store keeps every copy. A tip sent as both special and normal ends up twice among the normal tips and comes up more often than its neighbours, and a text repeated among the specials is announced more than once, although specials are meant to be shown once each. Within one accepted answer, each tip should count once: a repeated special takes its newest turn, and a tip in both lists is shown as a special first and then drawn like any other. Answers without repeats must behave exactly as today.

The store fills m_special and m_normal straight from the "special" and "normal" arrays of the answer. appendTips pushes every text it finds onto the vector it is given, and load does nothing further with the two lists before it posts KXHintData::kTipsLoaded. Whatever repetition the answer contains therefore goes into the store as it is.

That matters because a position in m_normal is a chance of being drawn. nextHint picks a normal tip with uniformIndex(m_normal.size()), so equal chances go to positions and not to texts. A text that occupies two positions is drawn twice as often as one that occupies a single position. The specials have a different problem: nextHint takes them from the back one by one, so a text that appears twice there is shown twice, while the class comment promises that specials are shown once each.

The likeliest repeat is a text that the server puts in both lists. Take "special" as [A] and "normal" as [A, C]. Today the first request returns A and pushes it onto m_normal, which becomes [A, C, A]. From then on A has two chances in three and C has one in three. With the repeat removed at load time, m_normal starts as [C], the first request still returns A, and the list becomes [C, A] with equal chances.

A second example shows why the position of the surviving copy matters. With specials [A, B, A], the requests today return A, then B, then A again, and the normal list ends as [A, B, A]. Specials are served newest first from the back, so the last A is the one whose turn comes first. If I kept the first copy, the list would be [A, B] and B would be shown before A, which delays the tip that the server sent last. If I keep the last copy, the list is [B, A], the requests return A and then B, and the normal list ends as [A, B].

For the normal list I keep the first copy instead. No turn depends on the order there, and keeping the first copy leaves the remaining texts in the order of the answer. The two rules differ enough that two small helpers, keepLastOfEach and keepFirstOfEach, read better than one function with a direction flag. Both share a set of texts already seen. The specials go through it first, so a text that also waits as a special is dropped from the normal list and joins it only when nextHint moves it there.

I considered checking inside nextHint, by searching m_normal before the push. That would handle a text present in both lists, but it would leave repeats within the special list or within the normal list untouched, and it would scan the normal list each time a special is shown. I also considered filtering inside appendTips. It works on one vector at a time in answer order, so it would naturally keep the first special rather than the newest, and its signature is declared in the header, which I want to leave alone. Settling both lists once in load covers every kind of repeat within an answer, and nextHint needs no new logic.

The comparison has to happen after KXLocalizedString::replaceTextTag, because that is the text the player reads. Two entries that differ only in their tags can turn into the same sentence, and they should then count as one tip. Since appendTips already stores the replaced text, running the helpers after both calls to it gives the right comparison. I compare whole strings exactly: texts that differ in a space or a punctuation mark remain separate tips, since guessing at similarity is not the store's job.

Answers without repeats must not change at all, and this is more than a courtesy here, because the draws come from a generator with a fixed seed. The helpers leave a list of distinct texts with the same contents, order and size, and they never touch the generator, so the same requests return the same tips as before. Only an answer with repeats gives a different sequence, since its normal list becomes shorter.

hasHint also keeps its result. The normal list can become empty when each of its texts is also a special, but then m_special is not empty. The home screen code that asks hasHint therefore gets the same answer as today right after a load. The notification is still posted in the same place, after the lists are settled, so an observer that asks for a tip immediately already sees the cleaned lists. A body that yields no dictionary skips the new step and still leaves the store empty.

The cost is one hash set per accepted answer, holding a copy of each distinct text, and it is gone before the notification goes out. That is negligible for lists of short tips. One doubt remains: the server could be repeating a normal tip on purpose to give it more weight. Nothing in this code treats repetition as a weight, and the special list contradicts such a reading, so I take repeats as accidental.

A test should pin the two examples above: specials [A, B, A] give A, then B, and after that only normal draws, and a tip present in both lists is first shown as a special and then drawn about as often as its neighbour. A third case should repeat a text within the normal list alone. It is also worth checking that a list of distinct tips yields the same sequence as a fresh generator with the default seed would predict, which protects the existing order.

@@ -1,14 +1,21 @@
 /*
  * Fills two tip lists from a server answer and hands tips out one at a time. Each accepted answer
  * replaces both lists and posts a notification; each later request either moves one special tip to
- * the normal list or draws a normal one. The draws share one generator, which every new store
- * reseeds, so purging the singleton also restarts the sequence.
+ * the normal list or draws a normal one. A text that the answer repeats, in one list or across the
+ * two, is kept once, so that no tip is announced twice or drawn more often than the others. The
+ * draws share one generator, which every new store reseeds, so purging the singleton also restarts
+ * the sequence.
  */
 #include "shell/KXHintData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/KXJson.h"
 #include "core/KXLocalizedString.h"
@@ -38,6 +45,30 @@
     return draw / bucket;
 }
 
+// Drops the texts that are in seen already and all but the last copy of the others; the rest keep
+// their order and are added to seen. For the specials, which are shown from the back: the last copy
+// is the one whose turn comes first, so [A, B, A] becomes [B, A] and A is still shown before B.
+void keepLastOfEach(std::vector<std::string>& tips, std::unordered_set<std::string>& seen) {
+    std::vector<std::string> kept;
+    kept.reserve(tips.size());
+    for (auto tip = tips.rbegin(); tip != tips.rend(); ++tip) {
+        if (seen.insert(*tip).second) kept.push_back(std::move(*tip));
+    }
+    std::reverse(kept.begin(), kept.end());
+    tips.swap(kept);
+}
+
+// The same with the first copy kept, for the normal tips: their places carry no turn, so the list
+// simply stays in the order of the answer.
+void keepFirstOfEach(std::vector<std::string>& tips, std::unordered_set<std::string>& seen) {
+    std::vector<std::string> kept;
+    kept.reserve(tips.size());
+    for (std::string& tip : tips) {
+        if (seen.insert(tip).second) kept.push_back(std::move(tip));
+    }
+    tips.swap(kept);
+}
+
 KXHintData*& singleton() {
     static KXHintData* s_store = nullptr;
     return s_store;
@@ -59,10 +90,17 @@
     if (const engine::Dictionary* answer = KXJson::parseJsonToDictionary(response->body)) {
         appendTips(answer->objectForKey("special"), m_special);
         appendTips(answer->objectForKey("normal"), m_normal);
+        // The specials go first, so a text of both lists waits as a special and joins the normal
+        // tips only when it is shown. With special [A] and normal [A, C], m_normal starts as [C].
+        std::unordered_set<std::string> seen;
+        keepLastOfEach(m_special, seen);
+        keepFirstOfEach(m_normal, seen);
     }
     engine::NotificationCenter::getInstance()->postNotification(KXHintData::kTipsLoaded);
 }
 
+// Appends the texts as the player reads them, repeats included: two entries may become equal only
+// when their tags are replaced, so load compares them afterwards.
 void KXHintDataImpl::appendTips(const engine::Ref* list, std::vector<std::string>& tips) const {
     const auto* array = dynamic_cast<const engine::Array*>(list);
     if (!array) return;
@@ -75,13 +113,15 @@
 
 std::string KXHintDataImpl::nextHint() {
     if (!m_special.empty()) {
-        // With specials A, B the calls give B, then A, then random normal tips. The move must
-        // precede pop_back, which destroys the element.
+        // With specials A, B the calls give B, then A, then random normal tips. load left no text
+        // in both lists, so the special is new to m_normal. The move must precede pop_back, which
+        // destroys the element.
         m_normal.push_back(std::move(m_special.back()));
         m_special.pop_back();
         return m_normal.back();
     }
     if (m_normal.empty()) return std::string();
+    // Each text has one place in m_normal, so equal chances for the places are equal for the tips.
     return m_normal[uniformIndex(m_normal.size())];
 }
 
